The main form tests check that the page keys post their layout messages, but not which layout the form then shows. Nothing pins PageDown and PageUp walking the layouts of the current mode, wrapping round at both ends and leaving out another mode's files. The return to a mode's last layout, by key or at the next start, and the choice of start layout when the mode has none are unchecked too. Please cover these cases, and have the two existing tests that write layout files also confirm the layout they switch to.

The tests of the main form treat a layout key mostly as a source of messages. The last check in `keysInChildControls` is typical: it compares `counter.Count(WindowMessage::NextLayout)` with 2 and stops there. That proves the right number of messages arrived at the window, but it says nothing about which layout the window loads afterwards. For somebody in front of the display, the loaded layout is the only result of the key that matters.

Two tests do get as far as layout files. The one for unwritable settings writes `Q-Practice.xml` and `R-Race.xml`, presses Ctrl+R and waits for the panel to become `clAqua`. The one for the run name writes `Q-Broken.xml` and `Q-Good.xml` and calls `LoadNextLayout()` directly. Each has only two files, and neither goes round a list of layouts by key, so the order of the walk and the wrap at the ends stay unpinned.

The gap is easy to show with values. Suppose the folder holds `Q-Alpha.xml`, `Q-Beta.xml`, `Q-Gamma.xml` and `R-Race.xml`, the mode is Q, and `Q-Gamma.xml` is loaded. If PageDown wrongly went on to `R-Race.xml`, the window would still receive one `NextLayout` message, so a count of messages would be satisfied. The new test expects `Q-Alpha.xml` after that key and fails on any other file.

The switcher's declared contract supports this expectation. `FindAdjacentLayouts` is documented to give the files after and before the current one among the mode's layouts, wrapping round, and `LoadModeLayout` to take the mode's last layout, else its first, else any, also at start-up. I take my expectations from those statements and not from guesses about the implementation.

I split the cases into three tests, because each answers a different question. The first walks with the page keys, the second changes modes and comes back, and the third looks only at the layout chosen at start. One long test would be shorter to set up, but a failure early in it would hide everything after it, and the name of the failed test would say little about the cause.

The walk uses three Q files and not two. With two files, the next and the previous layout are the same file, so a PageUp that behaved like PageDown would pass. With three, the sequence is Down to `Q-Beta.xml`, Down to `Q-Gamma.xml`, Down to `Q-Alpha.xml`, Up to `Q-Gamma.xml` and Up to `Q-Beta.xml`. That crosses the end of the list once in each direction and also steps twice down and once up inside it.

The walk assumes that the layouts are ordered by name. The run name test already relies on this to some degree, since it needs `Q-Broken.xml` to be tried before `Q-Good.xml`. The names I use differ in their first letter after the prefix and have the same capitalisation pattern, so a case-sensitive and a case-insensitive sort give the same order. The test therefore does not fix a detail of the sorting that nobody has decided on.

For the return to a mode, the important point is to leave the first layout before switching. If the test pressed Ctrl+R and then Ctrl+Q straight from `Q-Alpha.xml`, coming back to `Q-Alpha.xml` would prove nothing, because it is also the mode's first file. So the test moves to `Q-Beta.xml` first. After Ctrl+R it expects `R-Race.xml`, and after Ctrl+Q it expects `Q-Beta.xml`; a switcher that forgot the last layout would probably show `Q-Alpha.xml` and fail.

The same test then destroys the form and builds another one with the same settings folder and the same root folder. The new form must open `Q-Beta.xml`, which shows that the memory lasts beyond the form that made it. I destroy the first form before creating the second, so that two forms never exist at once, as in the running program, which has a single main window. The root folder is declared before the form, so the files outlive both forms.

The start test is driven by data, since its four cases differ only in the stored prefix, the files present and the expected result. Prefix Q with two Q files and an R file gives `Q-Alpha.xml`, and prefix R with one file of each mode gives `R-Race.xml`. Prefix R with only `Q-Alpha.xml` gives `Q-Alpha.xml`, which is the fallback to any layout. An empty folder gives an empty file name and leaves the panel `clWhite`.

In the fallback case I deliberately put only one file in the folder. The contract says any layout may be taken, so a second candidate would force the test to prefer one without any ground for it. For the same reason I do not check the mode prefix after that fallback: whether loading a Q file in mode R should touch the prefix is a separate question, and this test should not settle it by accident.

Key presses and start-up need different ways of waiting. A key only posts a message, so the load comes with later event processing, and the checks after a key use `QTRY_COMPARE_WITH_TIMEOUT` with `WaitMs`. After `StartedWindow` the layout can be compared at once, probably because the deferred start-up creates the model and loads the layout in one go; the unwritable settings test seems to rely on the same thing. I also compare the panel colour wherever it tells something, because a correct file name with the old colour on screen would still be wrong.

Writing a layout file now takes two lines of inline XML per file, and the new tests need many such files. A small helper, `WriteLayout`, takes the folder, the name and the colour, and builds the same `<view><panelColor>` content. I use it in the two existing tests as well, so that the format stands in one place; the bytes they write stay the same, including the deliberately bad `noColour`. A second helper, `CurrentLayout`, keeps the comparisons readable.

The two existing tests gain one check each. After Ctrl+R with unwritable settings, the test now compares the loaded file with `R-Race.xml` in addition to the `clAqua` colour. After `LoadNextLayout()`, the run name test also expects the panel to be `clYellow`, so it proves that `Q-Good.xml` was applied and not merely named. All their present checks stay. The new key tests end by requiring that no message was captured, so a load that shows the right file but reports an error does not pass unnoticed.

@@ -64,6 +64,22 @@
     return options;
 }
 
+// Writes a layout without views into the root folder. The panel colour tells on the screen which
+// layout was loaded; a colour that does not parse gives a layout whose load fails.
+bool WriteLayout(const TemporaryRootDir& Root, const QString& Name, const char* Colour)
+{
+    QByteArray content("<view><panelColor>");
+    content.append(Colour);
+    content.append("</panelColor></view>");
+    return Root.WriteFile(Name, content);
+}
+
+// The full path of the layout the window shows; empty when it shows none.
+QString CurrentLayout(const TVarlixMonitorMainForm& Window)
+{
+    return Window.GetLayoutSwitcher()->GetCurrentLayoutFile();
+}
+
 // Tests compare counts taken before and after an action; a missing or non-distributor channel
 // gives -1, which fails the zero checks instead of passing as empty.
 int ReceiverCount(const QString& Channel)
@@ -160,6 +176,10 @@
     void keysPostTheirMessages_data();
     void keysPostTheirMessages();
     void keysInChildControls();
+    void pageKeysWalkTheLayoutsOfTheMode();
+    void modeKeysReturnToTheLastLayout();
+    void startLayoutFollowsTheMode_data();
+    void startLayoutFollowsTheMode();
     void unwritableSettingsKeepTheDisplayGoing();
     void failedConnectBoxLeavesTheFeedRunning();
     void deferredStartup();
@@ -422,6 +442,105 @@
     QCOMPARE(counter.Count(WindowMessage::NextLayout), 2);
 }
 
+// PageDown and PageUp walk the layouts of the mode by name and wrap round at both ends; the
+// layouts of another mode are left out.
+void tst_TVarlixMonitorMainForm_netns::pageKeysWalkTheLayoutsOfTheMode()
+{
+    TemporaryRootDir root;
+    // Three files, so that next and previous differ. R-Race.xml comes behind them by name: a walk
+    // over all files would reach it from Q-Gamma.xml.
+    QVERIFY(WriteLayout(root, QStringLiteral("Q-Alpha.xml"), "clYellow"));
+    QVERIFY(WriteLayout(root, QStringLiteral("Q-Beta.xml"), "clAqua"));
+    QVERIFY(WriteLayout(root, QStringLiteral("Q-Gamma.xml"), "clYellow"));
+    QVERIFY(WriteLayout(root, QStringLiteral("R-Race.xml"), "clAqua"));
+    auto window = StartedWindow();
+    QVERIFY(window);
+    QCOMPARE(CurrentLayout(*window), root.FilePath(QStringLiteral("Q-Alpha.xml")));
+
+    struct TStep
+    {
+        Qt::Key Key;
+        QString File;
+        TColor Colour;
+    };
+    const QList<TStep> steps{
+        {Qt::Key_PageDown, QStringLiteral("Q-Beta.xml"), Colors::clAqua},
+        {Qt::Key_PageDown, QStringLiteral("Q-Gamma.xml"), Colors::clYellow},
+        // Past the last file to the first, and back again.
+        {Qt::Key_PageDown, QStringLiteral("Q-Alpha.xml"), Colors::clYellow},
+        {Qt::Key_PageUp, QStringLiteral("Q-Gamma.xml"), Colors::clYellow},
+        {Qt::Key_PageUp, QStringLiteral("Q-Beta.xml"), Colors::clAqua},
+    };
+    for (const TStep& step : steps) {
+        QTest::keyClick(window.get(), step.Key);
+        QTRY_COMPARE_WITH_TIMEOUT(CurrentLayout(*window), root.FilePath(step.File), WaitMs);
+        QCOMPARE(window->pCentral->GetColor(), step.Colour);
+    }
+    QVERIFY(messages->Messages().isEmpty());
+}
+
+// A mode key brings back the layout last shown in its mode, not the mode's first one, and so does
+// the next start.
+void tst_TVarlixMonitorMainForm_netns::modeKeysReturnToTheLastLayout()
+{
+    TemporaryRootDir root;
+    QVERIFY(WriteLayout(root, QStringLiteral("Q-Alpha.xml"), "clYellow"));
+    QVERIFY(WriteLayout(root, QStringLiteral("Q-Beta.xml"), "clAqua"));
+    QVERIFY(WriteLayout(root, QStringLiteral("R-Race.xml"), "clYellow"));
+    const QString beta = root.FilePath(QStringLiteral("Q-Beta.xml"));
+    auto window = StartedWindow();
+    QVERIFY(window);
+    // Away from the mode's first layout, which a forgetful switcher would come back to.
+    QTest::keyClick(window.get(), Qt::Key_PageDown);
+    QTRY_COMPARE_WITH_TIMEOUT(CurrentLayout(*window), beta, WaitMs);
+
+    QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(CurrentLayout(*window),
+                              root.FilePath(QStringLiteral("R-Race.xml")), WaitMs);
+    QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(CurrentLayout(*window), beta, WaitMs);
+
+    // The first form goes before the next one is made, as between two runs of the program.
+    window.reset();
+    window = StartedWindow();
+    QVERIFY(window);
+    QCOMPARE(CurrentLayout(*window), beta);
+    QCOMPARE(window->pCentral->GetColor(), Colors::clAqua);
+    QVERIFY(messages->Messages().isEmpty());
+}
+
+void tst_TVarlixMonitorMainForm_netns::startLayoutFollowsTheMode_data()
+{
+    const QString alpha = QStringLiteral("Q-Alpha.xml");
+    const QString beta = QStringLiteral("Q-Beta.xml");
+    const QString race = QStringLiteral("R-Race.xml");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("first of the mode") << "Q" << QStringList{alpha, beta, race} << alpha;
+    QTest::newRow("other mode stored") << "R" << QStringList{alpha, race} << race;
+    // A single file, since any layout may be taken when the mode has none.
+    QTest::newRow("none of the mode") << "R" << QStringList{alpha} << alpha;
+    QTest::newRow("none at all") << "Q" << QStringList() << QString();
+}
+
+// With no layout remembered, the start takes the mode's first, else any, else leaves the panel.
+void tst_TVarlixMonitorMainForm_netns::startLayoutFollowsTheMode()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, files);
+    QFETCH(QString, shown);
+    SettingsStore(QString()).WriteString(QStringLiteral("lastXmlFilePrefix"), prefix);
+    TemporaryRootDir root;
+    for (const QString& file : files)
+        QVERIFY(WriteLayout(root, file, "clAqua"));
+
+    auto window = StartedWindow();
+    QVERIFY(window);
+    QCOMPARE(CurrentLayout(*window), shown.isEmpty() ? QString() : root.FilePath(shown));
+    QCOMPARE(window->pCentral->GetColor(), shown.isEmpty() ? Colors::clWhite : Colors::clAqua);
+}
+
 // Settings that cannot be stored neither stop the start nor keep the layout
 // off the screen: the window starts, shows its layout, follows the keys with
 // the mode in memory, and tells of the failure once.
@@ -433,10 +552,8 @@
     TemporaryRootDir root;
     // The start in mode Q picks Q-Practice.xml (yellow panel), and Ctrl+R later picks R-Race.xml
     // (aqua panel).
-    QVERIFY(root.WriteFile(QStringLiteral("Q-Practice.xml"),
-                           "<view><panelColor>clYellow</panelColor></view>"));
-    QVERIFY(root.WriteFile(QStringLiteral("R-Race.xml"),
-                           "<view><panelColor>clAqua</panelColor></view>"));
+    QVERIFY(WriteLayout(root, QStringLiteral("Q-Practice.xml"), "clYellow"));
+    QVERIFY(WriteLayout(root, QStringLiteral("R-Race.xml"), "clAqua"));
 
     auto window = StartedWindow();
     QVERIFY(window);
@@ -448,6 +565,7 @@
     QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
     // The aqua panel shows the R layout was loaded although storing the prefix failed.
     QTRY_COMPARE_WITH_TIMEOUT(window->pCentral->GetColor(), Colors::clAqua, WaitMs);
+    QCOMPARE(CurrentLayout(*window), root.FilePath(QStringLiteral("R-Race.xml")));
     QCOMPARE(window->GetModePrefix(), QStringLiteral("R"));
     QVERIFY(!window->pCentral->isHidden());
     // Only one message, though both the start and Ctrl+R write the prefix.
@@ -595,10 +713,8 @@
     TemporaryRootDir root;
     // Starting in mode Q loads Q-Broken.xml, whose panel colour does not parse; LoadNextLayout
     // later moves to Q-Good.xml.
-    QVERIFY(root.WriteFile(QStringLiteral("Q-Broken.xml"),
-                           "<view><panelColor>noColour</panelColor></view>"));
-    QVERIFY(root.WriteFile(QStringLiteral("Q-Good.xml"),
-                           "<view><panelColor>clYellow</panelColor></view>"));
+    QVERIFY(WriteLayout(root, QStringLiteral("Q-Broken.xml"), "noColour"));
+    QVERIFY(WriteLayout(root, QStringLiteral("Q-Good.xml"), "clYellow"));
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     TVarlixMonitorMainForm window(FeedOn(server.serverPort()));
@@ -620,6 +736,7 @@
     window.GetLayoutSwitcher()->LoadNextLayout();
     QCOMPARE(window.GetLayoutSwitcher()->GetCurrentLayoutFile(),
              root.FilePath(QStringLiteral("Q-Good.xml")));
+    QCOMPARE(window.pCentral->GetColor(), Colors::clYellow);
     // The bar counts as arranged once its width is non-zero.
     QTRY_VERIFY_WITH_TIMEOUT(window.GetTopBar()->GetTopBarWidth() != 0, WaitMs);
     QCOMPARE(run->text(), QStringLiteral("Heat 1"));
